While a password is being hashed on the pool, later requests on the same connection are still handled and may change who is signed in there. A log-in finishing afterwards ignores this and moves the connection to its own account, even after a log-out. If the connection has meanwhile moved to a different account, whether by another log-in or otherwise, or logged out of the one it had, the late log-in should leave it alone and answer "account/invalid". A registration finishing once its connection is on another account should get the same answer and store nothing; after a log-out it should still complete.

Login and Register both hand their hashing to CheckPassword, and the reply is worked out later by a finish function on the game thread. The game thread is not blocked in between. It goes on handling requests, including requests from the connection that is waiting for its password answer. By the time finish runs, the connection may therefore be signed in to a different account, or to none.

Log-in does not consider this. Its job captures the connection, the userId, the hash and the password, and its finish calls FinishLogin with the connection, the userId and the match result. FinishLogin reads the account again because of a possible ban, but its parameters say nothing about who was signed in when the request arrived. When the password matches and the account is in order, it signs the connection in.

Take connection 7 with nobody signed in. It sends a log-in to account 12 with the right password, then an "account/create" that makes guest 30. The guest is answered at once, because creating one needs no hashing. When the hash is done, the present finish calls FinishLogin(7, 12, true), and connection 7 moves from guest 30 to account 12. The player has already been told about the guest and is then moved off it by an older request.

The same happens with a log-out. Suppose connection 7 is signed in to account 30, asks for a log-in to account 12 and then logs out. The late log-in signs it in again, although signing out was the last thing asked for. There is a side effect elsewhere too: the session registry allows an account on one connection only, so the outdated sign-in also sends "bye" to any other device on which account 12 is in use.

The session registry already offers what I need. UserOf gives the account of a connection, or an empty optional when there is none. Login can read it on the game thread just before the job is submitted and carry the value along as before. Finish then reads UserOf again and compares. In the create example before is empty, the current value is 30 and the wanted account is 12, so the log-in has been overtaken and gets "account/invalid". In the log-out example before is 30 and the current value is empty, with the same result.

Two cases must keep working as they do now. If the two values are equal, nothing stands in the way. That covers the ordinary log-in from a signed-out connection, where both are empty, and a switch from account 30 to 12, where both are 30. If the connection is already on the wanted account, the log-in also goes ahead. A client that sends the same log-in twice therefore still gets two successful answers rather than a confusing error for the second.

Two log-ins to different accounts on one connection need a decision. Today both succeed and the one that finishes last determines the account. With the comparison, the first to finish moves the connection and the other is told "account/invalid". That can favour the older request, but the connection then stays where the first success put it. Ranking requests by arrival would need a counter per connection, which means new state in the class, and I do not think this case justifies that.

The comparison has one limit that I accept. A connection that is signed out, signs in and signs out again before the hash is ready looks unchanged, because both values are empty. A hash is slow for the game thread but still short for a person, so this sequence should be rare, and the log-in then behaves as it does today.

The check applies only when the password matched. A wrong password or an unknown e-mail still reaches FinishLogin and gets "account/credentials", whatever the connection has done since. I place the check in the finish function inside Login, not in FinishLogin, because FinishLogin's signature is declared in the header and has no room for the earlier account. It also must not go into the job itself, since the job runs on a worker and must keep away from the sessions.

Registration has a related problem with a different answer. Guest 30 on connection 7 asks to register, then the connection signs in to account 12 with a token. The present finish calls FinishRegister(30, registration) without looking at the connection. The success reply, "account/registered", probably carries no account id, so a client that is now on account 12 would naturally take account 12 to be the registered one. Under the new lines UserOf gives 12, which differs from 30, and the answer is "account/invalid" with nothing stored.

Refusing before anything is stored seems better to me than storing the registration and then answering with an error. After an error the player would expect to try again, and a stored registration would make the second try fail because the account is already registered. As it is, the e-mail address stays free, and signing in to another account should not take the guest's own token away, so the player can return to guest 30 and register again.

A log-out is different for a registration. Logout removes the connection's token from the store, and for a guest that token may be the only way back in. If the pending registration were dropped as well, the account could become unreachable. So with an empty current account the registration still goes on to FinishRegister, as it does now. Carrying it out also matches the order in which the player asked: register first, then sign out.

For the error I reuse "account/invalid", because Load and Register already send it and a client should already have some handling for it. "account/credentials" would tell a player with the right password that it was wrong, and a new code would extend the protocol for a rare case. An information line in the log for each refusal makes the outcome traceable next to the existing log-in and registration lines.

Tests can use a pool with 0 threads, where the hash runs inside TrySubmit and the continuation still waits for RunFinished, so other requests can be placed between the two. They should pin down a log-in overtaken by a guest creation and by a log-out, checking both the reply and UserOf afterwards. They should also cover the same log-in sent twice, a plain switch between accounts, and a wrong password on an overtaken connection. For registration I would check a move to another account, after which the guest is still unregistered, and a log-out, after which the account is registered.

@@ -29,6 +29,33 @@
 // values cannot be mixed with those of Now().
 std::int64_t Steady() {
     return Platform::Time::Instance().SteadyMillis();
+}
+
+// While a password is hashed on the pool, the game thread goes on with other requests, also with
+// those of the same connection. They may sign it in to another account or out. The two functions
+// below tell, once the hash is done, whether the request that waited for it is out of date.
+
+// For a log-in to userId. Before is the account the connection was signed in to when the log-in
+// was asked for, current the one it is signed in to now; either is empty for a connection that is
+// not signed in.
+bool LogInOvertaken(const std::optional<std::uint32_t>& before, const std::optional<std::uint32_t>& current,
+                    std::uint32_t userId) {
+    // The connection is where it was. This is the usual case: empty on both sides for a caller who
+    // was not signed in, or the same account for one who switches to another.
+    if (current == before) return false;
+    // Already on the wanted account, as when the same log-in was sent twice: signing in to it once
+    // more takes the connection away from nothing.
+    if (current == userId) return false;
+    // On some third account, or signed out: that was decided while the log-in still waited, and
+    // the log-in must not undo it.
+    return true;
+}
+
+// For a registration of the guest userId. Only a connection that is now on another account counts:
+// the reply names no account, so its client would take that other account for the registered one.
+// A connection that is merely signed out does not count, see Logout.
+bool RegistrationOvertaken(const std::optional<std::uint32_t>& current, std::uint32_t userId) {
+    return current.has_value() && *current != userId;
 }
 
 // The refusal of work over a limit, with the whole seconds to wait before asking again.
@@ -110,6 +137,8 @@
 // Runs in three stages: work does the slow hashing on the pool and returns finish, the pool's job
 // then returns a continuation, and that hands finish to answer, which builds the reply. Work must
 // therefore keep away from the stores, the sessions and the limits; those belong in finish.
+// Other requests may be handled before finish runs, so finish has to look again at whatever it
+// relies on: the account, the e-mail address and who is signed in on the connection.
 Reply AccountHandlers::CheckPassword(const Request& request, const Caller& caller,
                                      std::function<std::function<Reply()>()> work) {
     if (auto refused = OverCheckLimit(caller)) return std::move(*refused);
@@ -178,7 +207,9 @@
     return Reply::Ok("account/created", {{"name", *handle}, {"token", token}, {"userId", userId}});
 }
 
-// Finds the account, has the password checked on the pool and leaves the decision to FinishLogin.
+// Finds the account and has the password checked on the pool. A log-in with the right password is
+// dropped when the connection has signed in elsewhere or signed out in the meantime; every other
+// decision is left to FinishLogin.
 // An unknown e-mail takes the same path as a known one, up to the same error.
 Reply AccountHandlers::Login(const Request& request, const Caller& caller) {
     const std::string email = AccountRules::Trim(request.String("email"));
@@ -193,15 +224,30 @@
     // The 0 stands for no account. FinishLogin looks the id up only when the password matched.
     const std::uint32_t userId = account ? account->id : 0;
     std::string hash = account ? account->passwordHash : std::string();
+    // Who is signed in here as the log-in is asked for, often nobody. It is read now, on the game
+    // thread; the job only carries it along to the comparison in the inner function.
+    const std::optional<std::uint32_t> before = sessions.UserOf(caller.connection);
     return CheckPassword(
-        request, caller, [this, connection = caller.connection, userId, hash = std::move(hash), password] {
+        request, caller,
+        [this, connection = caller.connection, userId, before, hash = std::move(hash), password] {
             const bool matches = Credentials::VerifyPassword(hash, password);
             // This inner function touches the store and the sessions, so the job only returns it;
             // it runs later, through answer.
-            return std::function<Reply()>([=, this] { return FinishLogin(connection, userId, matches); });
+            return std::function<Reply()>([this, connection, userId, before, matches] {
+                // Asked only for a right password: a wrong one gets its usual error from
+                // FinishLogin, whatever the connection has done since.
+                if (matches && LogInOvertaken(before, sessions.UserOf(connection), userId)) {
+                    Platform::Log::Info("Log-in to account {} dropped: connection {} has changed its sign-in",
+                                        userId, connection);
+                    return Reply::Error("account/invalid");
+                }
+                return FinishLogin(connection, userId, matches);
+            });
         });
 }
 
+// Signs the connection in whatever account it is on, so Login must have made sure before that a
+// matching log-in has not been overtaken.
 Reply AccountHandlers::FinishLogin(ConnectionId connection, std::uint32_t userId, bool matches) {
     // Read again: the account may have been banned while its password was checked.
     const auto account = matches ? accounts.Find(userId) : std::nullopt;
@@ -218,7 +264,9 @@
 }
 
 // Turns a signed-in guest into a registered account. All checks that need no hashing come first,
-// so a request with a bad field or a used e-mail costs no password check.
+// so a request with a bad field or a used e-mail costs no password check. When the connection moves
+// to another account before the hash is made, nothing is stored: the guest stays a guest and the
+// e-mail address stays free for another try.
 Reply AccountHandlers::Register(const Request& request, const Caller& caller) {
     const auto firstName = AccountRules::Name(request.String("firstName"));
     const auto lastName = AccountRules::Name(request.String("lastName"));
@@ -243,14 +291,25 @@
 
     // The lambda is mutable because the job writes the hash into its own copy of registration and
     // then moves that copy on.
-    return CheckPassword(request, caller, [this, userId = account->id, registration, password]() mutable {
-        registration.passwordHash = Credentials::HashPassword(password);
-        return std::function<Reply()>([this, userId, registration = std::move(registration)] {
-            return FinishRegister(userId, registration);
+    return CheckPassword(
+        request, caller,
+        [this, connection = caller.connection, userId = account->id, registration, password]() mutable {
+            registration.passwordHash = Credentials::HashPassword(password);
+            return std::function<Reply()>(
+                [this, connection, userId, registration = std::move(registration)] {
+                    // Refused before anything is stored, so the error is the whole truth.
+                    if (RegistrationOvertaken(sessions.UserOf(connection), userId)) {
+                        Platform::Log::Info(
+                            "Registration of account {} dropped: connection {} is on another account",
+                            userId, connection);
+                        return Reply::Error("account/invalid");
+                    }
+                    return FinishRegister(userId, registration);
+                });
         });
-    });
-}
-
+}
+
+// The connection may have signed out by now; the account is registered all the same.
 Reply AccountHandlers::FinishRegister(std::uint32_t userId, const Registration& registration) {
     // Another registration of the account or of the e-mail may have finished meanwhile.
     const auto account = accounts.Find(userId);
@@ -319,6 +378,10 @@
 
 // Removes the token of this connection only; tokens issued by other log-ins keep working. The hash
 // is read before SignOut, while the session is still signed in.
+// Password checks asked for before the log-out may still be under way. A log-in among them finds
+// the connection signed out and leaves it so. A registration is carried out nevertheless: the
+// guest's token is removed here, so the new e-mail and password may be the only way back to the
+// account.
 Reply AccountHandlers::Logout(const Request&, const Caller& caller) {
     const std::string hash = sessions.TokenHashOf(caller.connection);
     if (!hash.empty()) accounts.RemoveToken(hash);
